Typed integer lookups on JSON objects disagree about the same number. A negative integer such as -1, looked up as unsigned with a fallback, comes back as 18446744073709551615, while -1.0 comes back as 0. The strict field readers refuse whole numbers written in exponent or decimal form near the ends of the range, such as 9.21e18 for int64 or 1.84e19 for uint64, although the type can hold them. Negative numbers looked up as unsigned should give 0, and the strict readers should accept every whole number that fits the target type. Fractions and out-of-range numbers must stay errors there.

Four functions turn a JSON number into an integer here: the int64_t and uint64_t overloads of Read, and the lookups GetInt and GetUint. Boost.JSON stores a number as int64, uint64 or double, so each of the four has its own chain of branches over those three kinds. The chains are written separately, and they have drifted apart in their limits.

The worst case is GetUint. For a stored uint64 it returns the number, and for a stored int64 it returns static_cast<uint64_t>(v.get_int64()) without looking at the sign. For a double it truncates, and then returns 0 for anything at or below zero. A negative integer therefore wraps to a huge value, while the same number written with a decimal point becomes 0.

With an object holding "n": -1, the parser stores an int64, so GetUint(o, "n") gives 18446744073709551615 today. With "n": -1.0 it stores a double, and the result is 0. The two texts mean the same number. The double branch already shows the sensible answer, because it keeps a number past the range at the nearest end. After the change both texts give 0.

This matters to callers that do arithmetic on the result. The container statistics code converts GetUint(cpu, "system_cpu_usage") to double and subtracts from it. A wrapped value there would swamp the difference, whereas 0 is merely a low reading. I do not expect the engine to send a negative counter, but a lookup that holds out-of-range doubles to the range should not wrap integers.

The strict readers have a smaller flaw in the other direction. Read for int64_t takes a whole double only when its magnitude is below 9.2e18, and Read for uint64_t takes one only below 1.8e19. Those are rounded-off limits, not the real ones, which are 2^63 and 2^64. GetInt and GetUint already compare against the real powers, so the lookups and the readers do not agree on what fits.

Take "n": 9.21e18. The exponent makes it a double, and std::trunc leaves it unchanged, but std::fabs of it is not below 9.2e18, so Read into an int64_t fails with the type error for "int64". The same number written out as 9210000000000000000 is stored as an int64 and is accepted. With the true limit, the exponent form reads as 9210000000000000000 too. Likewise 1.84e19 is refused for uint64_t today and reads as 18400000000000000000 afterwards.

I could patch the two literals and add a sign check in GetUint. That would fix these inputs, but it would leave four separate chains with the range rules spelled out in each of them, which is how they came to differ. The four functions really ask two questions of one conversion: what is the nearest integer of this type once the fraction is dropped, and is that integer exactly the number in the document. I prefer to answer both in one place and let each function use the part it needs.

So ToInteger<T> takes a value and returns an optional IntegerReading<T> with two members, nearest and exact. It returns nullopt when the value is not a number. The Read overloads require exact and otherwise return the same TypeError as before, with the same "int64" or "uint64" type name. The lookups return nearest, or the fallback when there is no reading. The strict and the lenient policy then stay visible in the functions that own them, while the arithmetic is shared.

For stored integers, FromInteger relies on std::in_range and std::cmp_less from the utility header. They compare signed and unsigned operands by mathematical value, so no branch needs its own cast before comparing. An int64 of -1 is not in range for uint64_t and is below zero, so nearest is 0 and exact is false. A uint64 above INT64_MAX gives INT64_MAX for int64_t with exact false, so GetInt still clamps it and Read still refuses it.

The double case needs care at the upper end. The highest int64_t and uint64_t values have no exact double; converted, they round up to 2^63 and 2^64. Comparing with "less than or equal to the converted maximum" would let 2^63 through to a cast that is undefined. FromDouble therefore builds the limit with std::ldexp(1.0, Limits::digits), where digits is 63 or 64, and treats anything at or above it as out of range. The lower end converts exactly, being -2^63 or 0, so that value itself fits.

Accepting the lower end means that Read now takes -9223372036854775808.0 for int64_t, which the symmetric std::fabs check refuses today. That follows from the rule that every whole number that fits is accepted. Fractions behave as before: 3.5 truncates to 3, which differs from 3.5, so Read refuses it while GetInt returns 3. For uint64_t, -0.5 truncates to negative zero, which is not below zero, so GetUint gives 0 and Read still fails because the fraction is lost. A literal -0.0 still reads as 0.

NaN cannot come from ordinary JSON text, but a value built in code can hold one. The Read overloads refuse it today because NaN never equals its own truncation. In GetInt and GetUint it fails both limit comparisons and reaches the cast, whose result is undefined. I give NaN a reading of 0 with exact false, so Read keeps refusing it and the lookups return something defined. Infinities continue to land on the ends of the range in the lookups and to be errors in Read.

The signatures stay as they are, and so do the key rules: Read goes through Find and leaves out alone on null, while the lookups keep their direct o.find. A value of another kind, such as a string, still gives the type error in Read and the fallback in GetInt and GetUint. The image listing that calls GetInt for "Containers" gets the same results, including for a negative count, since GetInt keeps a negative int64 as it is.

Tests should go through Read, GetInt and GetUint on parsed objects, because the conversion helpers are local. GetUint should give 0 for both -1 and -1.0, and 2 for 2.9. Read into int64_t should accept 9.21e18 and -9223372036854775808.0, and refuse 9223372036854775808.0, 3.5 and 1e19. Read into uint64_t should accept 1.84e19 and refuse 18446744073709551616.0 and -1. The refusals should also check that out keeps its earlier value, since the assignment comes only after the exact check.

@@ -13,6 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
@@ -182,6 +185,50 @@
   }
 }
 
+// A JSON number brought to the integer type T. The Read overloads take it only when it is exact;
+// the Get* lookups take the nearest integer whatever was lost.
+template <typename T>
+struct IntegerReading {
+  // The number with its fraction dropped, or the nearer end of T's range when it lies outside.
+  T nearest;
+  // Whether nearest equals the number itself: it is whole and within the range.
+  bool exact;
+};
+
+template <typename T, typename N>
+IntegerReading<T> FromInteger(N n) {
+  using Limits = std::numeric_limits<T>;
+  // in_range and cmp_less compare by value, so a negative n never passes for a large unsigned one.
+  if (std::in_range<T>(n)) return {static_cast<T>(n), true};
+  return {std::cmp_less(n, 0) ? Limits::min() : Limits::max(), false};
+}
+
+template <typename T>
+IntegerReading<T> FromDouble(double d) {
+  using Limits = std::numeric_limits<T>;
+  // NaN would pass both range checks below, and converting it is undefined.
+  if (std::isnan(d)) return {0, false};
+  // The lowest T is exact as a double. The highest is not, so the upper bound is the power of two
+  // just past it: 2^63 for int64_t and 2^64 for uint64_t, the first double that does not fit.
+  const double lowest = static_cast<double>(Limits::min());
+  const double past_highest = std::ldexp(1.0, Limits::digits);
+  const double whole = std::trunc(d);
+  if (whole < lowest) return {Limits::min(), false};
+  if (whole >= past_highest) return {Limits::max(), false};
+  return {static_cast<T>(whole), whole == d};
+}
+
+// Reads any of the three number kinds as T; nullopt when v is not a number.
+template <typename T>
+std::optional<IntegerReading<T>> ToInteger(const value& v) {
+  switch (v.kind()) {
+    case boost::json::kind::int64: return FromInteger<T>(v.get_int64());
+    case boost::json::kind::uint64: return FromInteger<T>(v.get_uint64());
+    case boost::json::kind::double_: return FromDouble<T>(v.get_double());
+    default: return std::nullopt;
+  }
+}
+
 Error TypeError(const value& v, std::string_view key, std::string_view type) {
   return FieldTypeError(KindName(v), key, type);
 }
@@ -305,24 +352,22 @@
 Status Read(const object& o, std::string_view key, int64_t& out) {
   const value* v = Find(o, key);
   if (!v || v->is_null()) return {};
-  // A uint64 up to INT64_MAX and a whole double under 9.2e18 in magnitude are also accepted, so
-  // 3.0 reads as 3, while 3.5 or 1e19 is an error.
-  if (v->is_int64()) out = v->get_int64();
-  else if (v->is_uint64() && v->get_uint64() <= static_cast<uint64_t>(INT64_MAX)) out = static_cast<int64_t>(v->get_uint64());
-  else if (v->is_double() && std::trunc(v->get_double()) == v->get_double() && std::fabs(v->get_double()) < 9.2e18) out = static_cast<int64_t>(v->get_double());
-  else return Fail(TypeError(*v, key, "int64"));
+  // Every whole number that fits is accepted, however it is written, so 3.0 reads as 3, while 3.5
+  // or 1e19 is an error.
+  const auto n = ToInteger<int64_t>(*v);
+  if (!n || !n->exact) return Fail(TypeError(*v, key, "int64"));
+  out = n->nearest;
   return {};
 }
 
 Status Read(const object& o, std::string_view key, uint64_t& out) {
   const value* v = Find(o, key);
   if (!v || v->is_null()) return {};
-  // Negative integers and negative or fractional doubles are refused, e.g. -1 gives "json: cannot
-  // unmarshal number into field ... of type uint64".
-  if (v->is_uint64()) out = v->get_uint64();
-  else if (v->is_int64() && v->get_int64() >= 0) out = static_cast<uint64_t>(v->get_int64());
-  else if (v->is_double() && v->get_double() >= 0 && std::trunc(v->get_double()) == v->get_double() && v->get_double() < 1.8e19) out = static_cast<uint64_t>(v->get_double());
-  else return Fail(TypeError(*v, key, "uint64"));
+  // Negative, fractional and too large numbers are refused, e.g. -1 gives "json: cannot unmarshal
+  // number into field ... of type uint64".
+  const auto n = ToInteger<uint64_t>(*v);
+  if (!n || !n->exact) return Fail(TypeError(*v, key, "uint64"));
+  out = n->nearest;
   return {};
 }
 
@@ -388,32 +433,20 @@
 
 int64_t GetInt(const object& o, std::string_view key, int64_t fallback) {
   auto it = o.find(key);
-  if (it == o.end() || !it->value().is_number()) return fallback;
-  const value& v = it->value();
-  if (v.is_int64()) return v.get_int64();
-  // A uint64 above INT64_MAX is clamped to INT64_MAX.
-  if (v.is_uint64()) return static_cast<int64_t>(std::min<uint64_t>(v.get_uint64(), INT64_MAX));
-  // A number past the range of the type stays at its end (a plain
-  // conversion of such a double is undefined).
-  double d = std::trunc(v.get_double());
-  // 9.2233720368547758e18 is 2^63 as a double: 1e19 gives INT64_MAX and -1e19 gives INT64_MIN.
-  if (d >= 9.2233720368547758e18) return INT64_MAX;
-  if (d <= -9.2233720368547758e18) return INT64_MIN;
-  return static_cast<int64_t>(d);
+  if (it == o.end()) return fallback;
+  // A number past the range of the type stays at its end: 1e19 gives INT64_MAX and -1e19 gives
+  // INT64_MIN. Fractions are dropped.
+  const auto n = ToInteger<int64_t>(it->value());
+  return n ? n->nearest : fallback;
 }
 
 uint64_t GetUint(const object& o, std::string_view key, uint64_t fallback) {
   auto it = o.find(key);
-  if (it == o.end() || !it->value().is_number()) return fallback;
-  const value& v = it->value();
-  if (v.is_uint64()) return v.get_uint64();
-  if (v.is_int64()) return static_cast<uint64_t>(v.get_int64());
-  double d = std::trunc(v.get_double());
-  // Doubles at or past 2^64 give UINT64_MAX, zero or negative ones give 0, and fractions are
-  // dropped, so 2.9 gives 2.
-  if (d >= 1.8446744073709552e19) return UINT64_MAX;
-  if (d <= 0) return 0;
-  return static_cast<uint64_t>(d);
+  if (it == o.end()) return fallback;
+  // Numbers at or past 2^64 give UINT64_MAX, negative ones give 0 whether written -1 or -1.0, and
+  // fractions are dropped, so 2.9 gives 2.
+  const auto n = ToInteger<uint64_t>(it->value());
+  return n ? n->nearest : fallback;
 }
 
 bool GetBool(const object& o, std::string_view key, bool fallback) {
